When the user opens another file with unsaved changes, the program asks what to do with them. The tests answer that question with Cancel and No, but never with Yes, the one answer that writes to the disk. Please cover Yes: the changes go into the current file before the chosen one is loaded, and if that save fails, the changes stay in memory and the chosen file is not read. The Cancel and No cases should also start from a real change and use a second save with different contents, so that a wrong load or an unwanted write shows up.

The question about unsaved changes has three answers, and OpenAsksForTheFileThenAboutChanges uses two of them. It answers with wxID_CANCEL and then with wxID_NO, and after that it opens a file with no changes pending. The answer wxID_YES is missing. It is also the answer with the most at stake, because it writes the current file and then replaces the buffer that held the changes.

The present Cancel and No cases are also weaker than they look. The test turns Save on by hand with PSaveButton->Enable(), so the question appears although the buffer was never changed. The buffer therefore still equals game.irvx on the disk. If No wrongly saved the file first, the bytes written would be the bytes already there, and even a check of the file could not notice it.

The second file has a similar problem. It is built from sb::SmallSave(), and the fixture opens the builder's small save as well, so other.irvx and game.irvx hold identical bytes. After No, the test looks at Path, the status and the Save button. A load that set those three but left the old buffer in place would pass, and comparing the buffer would not help while both files are the same.

I deal with the second file first. OtherSave takes sb::SmallSave() and appends one zero byte to After, the filler at the end of the save. The result is one byte longer than the fixture's save, while its types, sides and units are unchanged, so it should load in the same way. I prefer this to sb::LargeSave, which would bring in different lists that have nothing to do with the question.

For the changes I call Edit() instead of enabling the button. Edit() renames a unit through its dialog by appending " bis", which is four characters and so eight bytes in the file. It also asserts that Save is enabled and that the buffer differs from Built.Data. There are now three distinct contents: the save as built, the same save eight bytes longer after the rename, and the second save one byte longer. Each check can tell which of them it is looking at.

With these contents, take the No case. Today, a program that saved on No and then loaded other.irvx would leave game.irvx with the same bytes as before, and the test would be satisfied. With the new lines, game.irvx would hold the eight extra bytes, and the comparison of ReadFileBytes(GamePath) with Built.Data would fail. Likewise, a buffer that still held the renamed unit would fail against second.Data inside ExpectLoaded, whereas today nothing compares the buffer at all.

Cancel gets the matching checks. The buffer must still equal the bytes taken after Edit(), Save must still be enabled, and game.irvx must be untouched. The existing checks of Path and the title after Cancel stay as they are. The first step, Cancel in the file selector itself, also stays and simply runs with a real change pending.

Yes needs a test of its own, because its interesting part is the order of two operations. After a successful Yes, game.irvx must contain the renamed unit and the frame must show other.irvx with its own bytes. If the program loaded before it saved, the renamed unit would already be gone from the buffer and game.irvx could not contain it. Comparing both the old file and the new buffer therefore pins down the order without watching individual calls.

The other half of Yes is a save that fails. QuerySave is documented to return true when the current action must be abandoned, and SaveFile returns true when it failed, so a failed save should stop the open. I make the save fail with Platform::FailFileStep at three steps: Open, Write and Rename. They give three different messages, for opening, writing and closing the output file, and stand for the beginning, the middle and the end of a save. The exhaustive table of failing steps for a direct save belongs to that function, and repeating it here would add little.

In each failing case the expected dialogs are the selector, the question and one box with the caption "Save error". A load that went ahead anyway would change Path and the buffer, and the checks compare both. Save must stay enabled so that the user can try again, and game.irvx must keep its old bytes. I also check that the planned failure was consumed, because otherwise the case would prove nothing. I leave the status text out of these cases, since it is the kept data that matters here.

The same buffer and the same enabled Save button carry over from one failing case to the next, because a correct program changes neither. The successful Yes comes last in the same test, after the three failures. That also shows that a refused open leaves the program able to save and load on the next attempt.

Two small helpers keep this readable. OpenAnswering selects a file and answers the question, which three places now need. ExpectLoaded checks the state after a good load: status, start of the title, Path, buffer and Save. It includes the three checks that the No case makes today, so none of them is lost. The failing cases write out their dialogs in full, because they expect a third box that the helper does not know about. No program code changes, and what remains to be confirmed is that QuerySave behaves as its comment says.

@@ -1,4 +1,4 @@
-// Opening and saving: the selector, the question, every failure and what
+// Opening and saving: selector, question and answers, every failure and what
 // stays of the old file; what opening refuses and what a load that cannot
 // walk its type table shows.
 #include "filefixture.h"
@@ -29,6 +29,31 @@
         EXPECT_EQ(Text(Frame->Path), Text(failedPath));
     }
 
+    // The state a good load leaves: this file, with nothing to save.
+    void ExpectLoaded(const wxString& path, const sb::Bytes& bytes)
+    {
+        const std::string name = Text(Platform::FileNameOf(path));
+        EXPECT_EQ(Status(), name + " loaded");
+        EXPECT_EQ(Text(Frame->GetTitle()).find(name + ", "), 0u);
+        EXPECT_EQ(Text(Frame->Path), Text(path));
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_FALSE(Frame->PSaveButton->IsEnabled());
+    }
+
+    // Chooses a file after Open and answers the question about changes.
+    void OpenAnswering(const wxString& path, int answer)
+    {
+        wxTEST_DIALOG(Click(Frame, wxID_OPEN), ExpectFile(OpenCaption, path),
+                      ExpectMessageBox(ChangedMessage, "Data has changed", answer));
+    }
+
+    // The small save one byte longer: it loads alike, but its bytes differ.
+    static sb::Built OtherSave()
+    {
+        sb::Save save = sb::SmallSave();
+        save.After.push_back(0);
+        return sb::Build(save);
+    }
 };
 
 TEST_F(FileOps, LoadFailuresAreReportedAndEmptyEverything)
@@ -80,10 +105,12 @@
 
 TEST_F(FileOps, OpenAsksForTheFileThenAboutChanges)
 {
-    const wxString other = WriteSave(sb::Build(sb::SmallSave()), "other.irvx");
+    const sb::Built second = OtherSave();
+    const wxString other = WriteSave(second, "other.irvx");
+    Edit();
+    const sb::Bytes edited = Bytes();
 
     // Cancel in the selector: nothing changes, no question.
-    Frame->PSaveButton->Enable();
     Frame->SetStatusText("before");
     {
         wxTEST_DIALOG(Click(Frame, wxID_OPEN), ExpectFile(OpenCaption, ""));
@@ -93,27 +120,65 @@
     EXPECT_TRUE(Frame->PSaveButton->IsEnabled());
 
     // A file chosen, then Cancel to the question: nothing read.
-    {
-        wxTEST_DIALOG(Click(Frame, wxID_OPEN), ExpectFile(OpenCaption, other),
-                      ExpectMessageBox(ChangedMessage, "Data has changed", wxID_CANCEL));
-    }
+    OpenAnswering(other, wxID_CANCEL);
+    EXPECT_EQ(Bytes(), edited);
+    EXPECT_TRUE(Frame->PSaveButton->IsEnabled());
+    EXPECT_EQ(ReadFileBytes(GamePath), Built.Data);
     EXPECT_EQ(Text(Frame->Path), Text(GamePath));
     EXPECT_EQ(Text(Frame->GetTitle()), "game.irvx, Kelbo's Ironvale Save Editor");
 
     // No: the chosen file is loaded and its status replaces "File closed".
-    {
-        wxTEST_DIALOG(Click(Frame, wxID_OPEN), ExpectFile(OpenCaption, other),
-                      ExpectMessageBox(ChangedMessage, "Data has changed", wxID_NO));
-    }
-    EXPECT_EQ(Text(Frame->Path), Text(other));
-    EXPECT_EQ(Status(), "other.irvx loaded");
-    EXPECT_FALSE(Frame->PSaveButton->IsEnabled());
+    OpenAnswering(other, wxID_NO);
+    ExpectLoaded(other, second.Data);
+    EXPECT_EQ(ReadFileBytes(GamePath), Built.Data);
 
     // Without changes there is no question.
     {
         wxTEST_DIALOG(Click(Frame, wxID_OPEN), ExpectFile(OpenCaption, GamePath));
     }
     EXPECT_EQ(Status(), "game.irvx loaded");
+}
+
+TEST_F(FileOps, YesSavesTheChangesBeforeTheChosenFileIsRead)
+{
+    using Step = Platform::EFileStep;
+    const sb::Built second = OtherSave();
+    const wxString other = WriteSave(second, "other.irvx");
+    Edit();
+    const sb::Bytes edited = Bytes();
+
+    // The save fails: the changes stay, still unsaved, and nothing is read.
+    struct Case
+    {
+        Step Failing;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {Step::Open, "Unable to open output file."},
+        {Step::Write, "Unable to write output file."},
+        {Step::Rename, "Unable to close output file."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(StepName(c.Failing));
+        Platform::FailFileStep(c.Failing);
+        {
+            wxTEST_DIALOG(Click(Frame, wxID_OPEN), ExpectFile(OpenCaption, other),
+                          ExpectMessageBox(ChangedMessage, "Data has changed", wxID_YES),
+                          ExpectMessageBox(c.Message, "Save error"));
+        }
+        EXPECT_FALSE(Platform::FileStepFailurePending()) << "the step was not reached";
+        EXPECT_EQ(Text(Frame->Path), Text(GamePath));
+        EXPECT_EQ(Bytes(), edited);
+        EXPECT_TRUE(Frame->PSaveButton->IsEnabled());
+        EXPECT_EQ(ReadFileBytes(GamePath), Built.Data);
+    }
+
+    // The save succeeds: the changes are in their own file, the chosen one is loaded.
+    OpenAnswering(other, wxID_YES);
+    EXPECT_EQ(ReadFileBytes(GamePath), edited);
+    EXPECT_EQ(ReadFileBytes(other), second.Data);
+    ExpectLoaded(other, second.Data);
 }
 
 TEST_F(FileOps, TheSelectorStartsInTheSaveFolderAndRecordsANewOne)
